The toast picture test says cards stack with the oldest at the top and that the long message wraps to two lines, but it proves neither. Both plain cards are measured as one area, so two one-line cards would still pass the height check, and so would the plain cards in the wrong order. Please have the test tell the cards in the picture apart. It should confirm that there are two plain cards and one error card, that the older short card sits above the taller wrapped one, and that the gaps between neighbouring cards match. The existing checks must stay.

The measuring code goes over the picture once and collects every pixel of the error fill (70, 28, 32) into `error_box` and every pixel of the plain fill (46, 51, 66) into `plain_box`. A `Box` only remembers extremes, so it has no notion of how many cards contributed to it. For the error fill that does little harm, because one card is expected. For the plain fill it merges separate cards, with the space between them, into one rectangle.

The weakest check is the last one. Its comment speaks of the wrapped card being two lines high, but the expression is `plain_box.y1 - plain_box.y0`, which spans everything in the plain fill. The bound is `2 * 13 + 16 + 6`, or 48. Using that expression's own figures, a one-line card is about 13 + 16 = 29 rows. Two such cards with 6 rows between them cover 64 rows, so the difference is 63 and the check passes although nothing wrapped.

Order has the same blind spot. `EXPECT_LT(plain_box.y1, error_box.y0)` shows that the error card lies below all plain pixels, which fits it being the newest. It says nothing about which plain card is above the other. The header comment promises the oldest at the top, and swapping the two plain cards would leave `plain_box` just as high. The plain toasts are probably a short one pushed first and a long one pushed second; the order of the `push_toast` calls has to be checked, since the new expectation rests on it.

What I need is a box per card. Cards lie one above another and something other than their fill shows in the gap, so a card is an unbroken run of rows holding that fill. A connected-component search would also work, but it is much more code for shapes that never sit side by side. Hard-coding expected rows for each card would tie the test to exact font metrics, which the present checks avoid through tolerances and bounds.

I therefore move `Box` out of the test body and put the scan into `find_cards`, which takes one fill colour and returns a `CardFill`: the box around all matching pixels, and a vector of card boxes from top to bottom. The scan keeps its limits, row 62 and column 372, together with the comment that explains them. Calling it once per fill reads the picture twice, which is cheap at this size and lets both fills share the same row logic.

A single stray pixel that happens to match, for instance from blended text, should not count as a card. The comment on the width check gives 12 points of padding on each side of the text, so every row of a card should hold about 24 pixels of fill even where text runs across it. I require half of that, `kCardRowPixels` = 12. Rounded corners do not threaten this, because the top and bottom rows of a card carry no text and are still mostly fill.

That threshold must not weaken what is already checked. `CardFill::all` takes each matching pixel, including those in rows that are too sparse to be a card, so `error_box` and `plain_box` hold exactly what they hold today. The checks on the bottom edge, the right edge, the greatest width and the combined height keep their meaning and their bounds.

With the cards apart, the counts come first: one error card and two plain ones. These are `ASSERT_EQ`, because the following lines index `plain.cards[0]` and `plain.cards[1]`. A missing card, or two cards drawn without a gap, then stops the test with a clear message. I name the two plain boxes `brief` and `wrapped` so that the later expectations read as the layout they describe.

The height check is relative: `wrapped.height() - brief.height()` must be at least `13 - 2`, one line of text less the 2-row tolerance used by the neighbouring checks. With a 29-row card above a 42-row card the difference is 13 and it passes. If the long message did not wrap, the difference would be 0 and it fails; if the two were swapped, it would be -13 and it fails too. An absolute height for the wrapped card would be more brittle, since antialiased edge rows may not match the fill exactly.

For spacing I compare the two gaps with each other instead of with a fixed number. The comment mentions 6 points of spacing after the newest card, but the distance between neighbours may probably include further layout spacing. The distance from `brief` to `wrapped` and the distance from `wrapped` to the error card should agree within 2 rows, whatever the exact value is. That catches a layout that places one card by the wrong height.

I leave some things unasserted. Whether a narrow card is flush with the right edge is not settled by the present checks, which only look at the rightmost plain pixel, so I do not claim it. The comment on the last checks has to change, because it attributes to the wrapped card what is really measured over both. The header comment gains the equal gap, and `<vector>` is included for the list of boxes. No program code is involved, so only what this test verifies changes.

@@ -1,10 +1,11 @@
 // Toasts as the real shell draws them (Xvfb, OpenGL): cards in the bottom-right
-// corner, oldest at the top, error cards in red.
+// corner, oldest at the top with the same gap between neighbours, error cards in red.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_support.h"
 #include "support/xvfb.h"
@@ -34,6 +35,54 @@
   ManualClock& clock_;
   bool closing_ = false;
 };
+
+// The bounding box of the pixels added to it, both ends included.
+struct Box {
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  void add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  int height() const { return y1 - y0 + 1; }
+};
+
+// One card fill as the picture shows it: the box around all its pixels, and the
+// single cards, top to bottom.
+struct CardFill {
+  Box all;
+  std::vector<Box> cards;
+};
+
+// The padding beside the text alone gives a card's row 24 pixels of its fill;
+// a row with fewer than half of that belongs to no card.
+constexpr int kCardRowPixels = 12;
+
+// Cards lie one above another with a gap between them, so each unbroken run of
+// rows with the fill is one card.
+CardFill find_cards(const stbi_uc* px, int w, int h, int r, int g, int b) {
+  CardFill found;
+  bool in_card = false;
+  // Below the top bar and right of the library column (372 points), whose
+  // buttons and fields share the plain card's fill.
+  for (int y = 62; y < h; ++y) {
+    Box row;
+    int count = 0;
+    for (int x = 372; x < w; ++x) {
+      const stbi_uc* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
+      if (p[0] != r || p[1] != g || p[2] != b) continue;
+      found.all.add(x, y);
+      row.add(x, y);
+      ++count;
+    }
+    const bool card_row = count >= kCardRowPixels;
+    if (card_row) {
+      if (!in_card) found.cards.emplace_back();
+      found.cards.back().add(row.x0, y);
+      found.cards.back().add(row.x1, y);
+    }
+    in_card = card_row;
+  }
+  return found;
+}
 
 TEST(ToastPicture, CardsStackUpwardFromTheBottomRightCorner) {
   test::XvfbServer x(1920, 1080);
@@ -65,31 +114,30 @@
   stbi_uc* px = stbi_load(out.string().c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr);
   ASSERT_EQ(w, 1600);
+  const CardFill error = find_cards(px, w, h, 70, 28, 32);
+  const CardFill plain = find_cards(px, w, h, 46, 51, 66);
   // Bounding boxes of the two card fills.
-  struct Box {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    void add(int x, int y) {
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  } error_box, plain_box;
-  // Below the top bar and right of the library column (372 points), whose
-  // buttons and fields share the plain card's fill.
-  for (int y = 62; y < h; ++y) {
-    for (int x = 372; x < w; ++x) {
-      const stbi_uc* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
-      if (p[0] == 70 && p[1] == 28 && p[2] == 32) error_box.add(x, y);
-      if (p[0] == 46 && p[1] == 51 && p[2] == 66) plain_box.add(x, y);
-    }
-  }
+  const Box& error_box = error.all;
+  const Box& plain_box = plain.all;
   ASSERT_GE(error_box.x1, 0);
   ASSERT_GE(plain_box.x1, 0);
   // The newest (error) card is the lowest, ending with its 6 points of spacing
   // 40 points above the bottom; the area ends 16 points from the right edge.
   EXPECT_NEAR(error_box.y1, 940 - 40 - 6, 2);
   EXPECT_LT(plain_box.y1, error_box.y0);
+  // Each toast has a card of its own, and the gaps between neighbours match.
+  ASSERT_EQ(error.cards.size(), 1u);
+  ASSERT_EQ(plain.cards.size(), 2u);
+  const Box& brief = plain.cards[0];
+  const Box& wrapped = plain.cards[1];
+  EXPECT_NEAR(wrapped.y0 - brief.y1, error_box.y0 - wrapped.y1, 2);
   EXPECT_NEAR(plain_box.x1, 1600 - 16, 2);
-  // The wrapped card: text at most 420 points wide plus 12 on each side, two lines high.
+  // The plain cards: text at most 420 points wide plus 12 on each side.
   EXPECT_LE(plain_box.x1 - plain_box.x0 + 1, 444 + 2);
+  // The oldest card, with its one line, is the upper one; the wrapped card
+  // below it is higher by a line of text (13 points).
+  EXPECT_GE(wrapped.height() - brief.height(), 13 - 2);
+  // Both plain cards with the gap between them.
   EXPECT_GT(plain_box.y1 - plain_box.y0, 2 * 13 + 16 + 6);
   stbi_image_free(px);
 }
